Rebuilding the index for 8-bit lookup strings first grows a temporary tree of nested maps, with one heap node for each distinct prefix of the stored strings. It then copies that tree into the flat node and edge arrays and throws it away. Tables are filled one row at a time, so this setup cost probably recurs with every row. Please produce the flat trie without the throwaway tree, so that the number of temporary allocations no longer follows the number of prefixes. Node numbers, edge order and the record that each lookup returns must stay exactly as they are.

RebuildTrie works in two stages today. It fills a std::map of Branch objects, each holding another map of children, by walking every lookup string unit by unit. Then it goes over that tree breadth first and writes m_trieNodes and m_trieEdges. Lookups need the flat arrays; the tree serves only to group strings by prefix and to keep the units in order, and it dies when the function returns.

The cost lies in the first stage. Every distinct prefix becomes one map entry, so it takes one heap allocation, and later one deallocation, as well as a tree search for each unit walked. A single string of 63 units can create 63 entries. The entries are scattered over the heap, so the breadth-first pass also chases pointers to read them back.

This matters because the function does not run just once per table. The comment on m_trieLeaf says that its pointers must be refilled after any change that can move the records, so each insert presumably ends in a rebuild. I also know that the program's key tables are filled by calling AddConv once per row with CONV_BOTH. Such a load therefore probably repeats the whole temporary tree for every row, in both directions.

The property that removes the need for a tree is simple. If the record numbers are sorted by lookup string, all strings that share a given prefix stand next to each other. A trie node is then fully described by a run of that sorted order and the length of the shared prefix. PrefixRun holds exactly this: first, last and depth. The queue can hold these small values instead of pointers to Branch objects.

SortByLookup produces the order. It leaves out records whose lookup string is empty, as the present loop does with its continue, because an empty string never matches. It compares the strings as views of Unit, so 8-bit units compare as unsigned values, which is also how the maps order their keys. Equal strings are ordered by record number, and the first-match rule depends on that tie-break.

AppendChildRuns cuts one run into the runs of its children. Strings that end at the current depth sort before the longer strings with the same prefix, so they are skipped at the front of the run. What remains is grouped by the unit at position depth, and each group is pushed with depth + 1. Calling it on the whole order at depth 0 gives the roots, since no string left in the order has length 0.

The node's firstRecord follows from the same ordering. If the record at the front of a run has a lookup length equal to the depth, it ends at that node, and it is the smallest such record because ties are sorted by number. Otherwise no string ends there and the node gets kNone. This replaces the std::min over the records visited, and it gives the same value.

Take four records with the lookup strings "ka", "k", "kh" and "ka", numbered 0 to 3. The present code builds a root for k with firstRecord 1 and two children, a with 0 and h with 2. The flat result is node 0 as {1, 0, 2}, node 1 as {0, 2, 0} and node 2 as {2, 2, 0}, with the edges a to 1 and h to 2.

With the sorted order, the record numbers become 1, 0, 3, 2. The root run covers all four at depth 1, its front record 1 has length 1, and so node 0 gets firstRecord 1. The cut skips that record and pushes a run of two for a and a run of one for h, in queue slots 1 and 2. The three nodes and two edges come out with the same values as before, and record 3 is still never returned, because record 0 stands ahead of it.

A lone record "kha" exercises the other branch. The front record has length 3, so the nodes at depths 1 and 2 get kNone with one edge each, and the node at depth 3 gets record 0 with no edges. Today the map version allocates three entries for this string. The new version needs one number in the order and three values in the queue.

The leaf shortcut stays a separate step after the layout. It now reads the finished nodes: a root whose edgeCount is 0 has no children, so some string must end at it and its firstRecord is a real record number. For two records that are both "m", node 0 is {0, 0, 0} and the leaf for m points at record 0, as it does today. With no records at all, the order and the queue are empty, the root array stays filled with kNone, and every leaf stays null.

Two details need care while writing this. The queue grows while its elements are being processed, so the loop copies its run out of the queue, and AppendChildRuns takes the run by value rather than by reference. The helpers also have to compile for every policy, since the array class probably has its members instantiated for UTF-16 lookups too. That is why they take Policy as a parameter and avoid assuming an 8-bit unit.

I considered updating the existing trie in place for each new record instead. An edge list has to stay contiguous, so a new child would mean moving the edges of later nodes or leaving unused gaps, and an insert in the middle also shifts record numbers. A full rebuild from sorted numbers is easier to reason about and leaves the compact breadth-first layout as it is. The price is a sort, with roughly n log n string comparisons, which should still cost less than allocating an entry per prefix, although I have no measurement for that.

Since the view of a lookup string is now needed for sorting, LookupView builds it in one place, and RemoveNoCase uses it instead of spelling out the same constructor. Its comparison does not change. Tests should pin the visible answers: a short and a long string with a shared prefix in both array orders, duplicates returning the earlier record, units of 0x80 and above, a first unit that has just one string, an empty lookup string among others, and lookups after a removal has shifted the record numbers.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 
 #include "common/ErrorDump.h"
 #include "common/Utf.h"
@@ -92,6 +91,52 @@
   return key[0];
 }
 
+template <class Policy>
+std::basic_string_view<typename Policy::Unit> LookupView(const typename Policy::Record& record) {
+  return {Policy::Lookup(record), static_cast<std::size_t>(Policy::LookupLen(record))};
+}
+
+// The numbers of the records that have a lookup string, sorted by that string unit by unit; equal
+// strings keep array order.
+template <class Policy>
+std::vector<std::uint32_t> SortByLookup(const std::vector<typename Policy::Record>& records) {
+  std::vector<std::uint32_t> order;
+  order.reserve(records.size());
+  for (std::uint32_t i = 0; i < records.size(); ++i)
+    if (Policy::LookupLen(records[i]) != 0) order.push_back(i);  // an empty one never matches
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int compared = LookupView<Policy>(records[a]).compare(LookupView<Policy>(records[b]));
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  return order;
+}
+
+// A run of the sorted record numbers: all the lookup strings that share their first depth units.
+struct PrefixRun {
+  std::uint32_t first;
+  std::uint32_t last;  // one past the end
+  int depth;
+};
+
+// Cuts a run into one run for each unit that follows the shared prefix, and appends these to runs
+// in unit order.
+template <class Policy>
+void AppendChildRuns(const std::vector<typename Policy::Record>& records,
+                     const std::vector<std::uint32_t>& order, PrefixRun run,
+                     std::vector<PrefixRun>& runs) {
+  const auto nextUnit = [&](std::uint32_t at) {
+    return Policy::Lookup(records[order[at]])[run.depth];
+  };
+  std::uint32_t at = run.first;
+  // The strings that end with the prefix sort before the longer ones and lead to no child.
+  while (at < run.last && Policy::LookupLen(records[order[at]]) == run.depth) ++at;
+  while (at < run.last) {
+    const std::uint32_t first = at;
+    while (at < run.last && nextUnit(at) == nextUnit(first)) ++at;
+    runs.push_back({first, at, run.depth + 1});
+  }
+}
+
 }  // namespace
 
 template <class Policy>
@@ -106,52 +151,49 @@
 
 template <class Policy>
 void ConvArray<Policy>::RebuildTrie() {
-  // Built as a tree of maps, then laid out flat: each node's edges side by
-  // side, ordered by unit.
-  struct Branch {
-    std::uint32_t firstRecord = kNone;
-    std::map<Unit, Branch> children;
+  // Laid out flat straight from the sorted record numbers: strings that share a prefix are
+  // neighbours there, so each node is one run of them. Each node's edges lie side by side,
+  // ordered by unit.
+  const std::vector<std::uint32_t> order = SortByLookup<Policy>(m_records);
+  // The unit that leads to a run's node: the last one its strings share.
+  const auto unitInto = [&](const PrefixRun& run) {
+    return Policy::Lookup(m_records[order[run.first]])[run.depth - 1];
   };
-  std::map<Unit, Branch> roots;
-  for (std::uint32_t i = 0; i < m_records.size(); ++i) {
-    const Unit* lookup = Policy::Lookup(m_records[i]);
-    const int length = Policy::LookupLen(m_records[i]);
-    if (length == 0) continue;  // an empty lookup string never matches
-    // The path starts at the root for the first unit, and each later unit adds one child level.
-    Branch* branch = &roots[lookup[0]];
-    for (int k = 1; k < length; ++k) branch = &branch->children[lookup[k]];
-    // Records are visited in increasing i, so a node keeps the earliest record whose string ends
-    // there; duplicates later in the array are never returned.
-    branch->firstRecord = std::min(branch->firstRecord, i);
-  }
   m_trieRoot.fill(kNone);
   m_trieNodes.clear();
   m_trieEdges.clear();
   // Breadth first, so a node's number is known before its edges are laid.
-  std::vector<const Branch*> queue;
+  std::vector<PrefixRun> queue;
   // Roots take node numbers 0 to R-1 in unit order, so a root's number is its position in the
   // queue.
-  for (const auto& [unit, branch] : roots) {
-    m_trieRoot[unit] = static_cast<std::uint32_t>(queue.size());
-    queue.push_back(&branch);
-  }
+  AppendChildRuns<Policy>(m_records, order, {0, static_cast<std::uint32_t>(order.size()), 0},
+                          queue);
+  const std::size_t rootCount = queue.size();
+  for (std::size_t n = 0; n < rootCount; ++n)
+    m_trieRoot[unitInto(queue[n])] = static_cast<std::uint32_t>(n);
   for (std::size_t n = 0; n < queue.size(); ++n) {
-    const Branch& branch = *queue[n];
+    const PrefixRun run = queue[n];  // a copy, since the queue grows below
+    const std::size_t firstChild = queue.size();
+    AppendChildRuns<Policy>(m_records, order, run, queue);
+    // Strings that end at this node stand at the front of its run, the earliest record first;
+    // duplicates later in the array are never returned.
+    const std::uint32_t front = order[run.first];
+    const bool endsHere = Policy::LookupLen(m_records[front]) == run.depth;
     // Nodes are appended in queue order, so m_trieNodes[n] describes queue[n], and each node's
     // edges sit side by side from firstEdge on.
-    m_trieNodes.push_back({branch.firstRecord, static_cast<std::uint32_t>(m_trieEdges.size()),
-                           static_cast<std::uint32_t>(branch.children.size())});
-    for (const auto& [unit, child] : branch.children) {
-      // A child's node number is the queue slot it is about to take.
-      m_trieEdges.push_back({unit, static_cast<std::uint32_t>(queue.size())});
-      queue.push_back(&child);
-    }
+    m_trieNodes.push_back({endsHere ? front : kNone,
+                           static_cast<std::uint32_t>(m_trieEdges.size()),
+                           static_cast<std::uint32_t>(queue.size() - firstChild)});
+    // A child's node number is the queue slot it has taken.
+    for (std::size_t child = firstChild; child < queue.size(); ++child)
+      m_trieEdges.push_back({unitInto(queue[child]), static_cast<std::uint32_t>(child)});
   }
   // m_trieLeaf holds pointers into m_records, so it must be refilled after any change that can
   // move or reallocate the records.
   m_trieLeaf.fill(nullptr);
-  for (const auto& [unit, branch] : roots)
-    if (branch.children.empty()) m_trieLeaf[unit] = &m_records[branch.firstRecord];
+  for (std::size_t n = 0; n < rootCount; ++n)
+    if (m_trieNodes[n].edgeCount == 0)
+      m_trieLeaf[unitInto(queue[n])] = &m_records[m_trieNodes[n].firstRecord];
 }
 
 template <class Policy>
@@ -222,7 +264,7 @@
 template <class Policy>
 void ConvArray<Policy>::RemoveNoCase(std::basic_string_view<Unit> text) {
   const auto equal = [&](const Record& record) {
-    const std::basic_string_view<Unit> lookup(Policy::Lookup(record), Policy::LookupLen(record));
+    const std::basic_string_view<Unit> lookup = LookupView<Policy>(record);
     if constexpr (sizeof(Unit) == 1) {
       return platform::EqualNoCase1252(
           std::string_view(reinterpret_cast<const char*>(lookup.data()), lookup.size()),
